A key of the piano goes silent as soon as the first file found for it cannot be decoded, even when the file of a key a semitone away is sound and could play it. This happens both when the key's own file is damaged and when the neighbour tried first is. Such a key should sound from the next usable file among its own and its two neighbours', at the right pitch, with one warning that says which file failed and why. A path that nothing can sound should stay silent, with the warning it gives today.

Today `load` asks `sourceOf` for a single file and decodes that one. `sourceOf` decides by `QFileInfo::isFile()` alone: the path itself if it exists, otherwise the first neighbour in `NeighbourSemitones` that exists. Whether the chosen file can be decoded is only known afterwards, inside `decode`, and by then `load` has no second choice. An empty list from `decode` becomes an empty `PitchedSample`, which is stored in `m_sounds` under the path, so the key stays silent from then on.

The cause is that existence stands in for usability. The code already accepts a neighbour as a good substitute for a missing file, so it is odd that a damaged file is treated worse than an absent one. If somebody deletes the damaged file before the program starts, the key plays; if the file stays in place, the key is silent.

Take `Cs4.wav`, key 61, where that file does not exist, `D4.wav` exists but is damaged, and `C4.wav` is good. At present `sourceOf` returns `D4.wav` with the step for -1 semitone, about 0.944 of `UnitStep`. `decode` gives an empty list, and `Cs4.wav` is stored as an empty sound. With the new loop, `D4.wav` fails, `C4.wav` is tried next, and the key gets its samples at the step for +1 semitone, about 1.059 of `UnitStep`.

The second case is a `Cs4.wav` that exists but is damaged, beside a good `D4.wav`. At present the neighbours are not even considered, because the first `isFile()` succeeds and returns the path. With the change, `D4.wav` plays the key at about 0.944 of `UnitStep`, exactly as it would if `Cs4.wav` were absent.

I want one place that knows the order of preference, so I put it in a helper, `candidatesFor`, which lists the path and then, for a piano key, its two neighbours with their steps. `sourceOf` walks that list and stops at the first file that exists, while `load` walks it and stops at the first that decodes. The helper does not touch the disk. That matters because `SoundEngine` also calls `sourceOf` to decide whether a path is missing, and checking three files when the first one exists would be wasted work there.

I considered making `sourceOf` itself skip damaged files, but then it would have to decode, and it is a static function that is only meant to look at the disk. Its results therefore stay as they are: the same file, the same step, and an empty string with `UnitStep` when nothing exists. A path that exists only as a damaged file still has a source in that sense, so the engine still goes on to loading instead of marking it missing.

I also considered reaching further than a semitone. The comment on `NeighbourSemitones` rules that out, since the interpolator is made for steps up to a semitone. This limits the benefit. The build renders every third key, and with that spacing no key has two rendered files within a semitone, so a damaged file there still silences the keys that depend on it. The change helps folders that hold files for adjacent keys, and it makes `load` return an empty sound only when nothing within reach can be read.

The warnings need care. When nothing decodes, the message keeps its wording and gives the reason of the first file that failed, as it does now, because that is the file to mend first. For that reason a later failure writes into a separate string instead of overwriting `error`. When a later candidate succeeds, the damage must not go unnoticed, so a second form of the warning names the path, the file that failed and the reason. Both sit after the check for a result that another thread stored first, so one path still gives at most one warning.

Trying more files could mean reading a damaged one repeatedly, once for each key that lists it. `decode` already finds a failed file in `m_files` and returns its empty list, so another key pays only for a look-up. That branch currently sets `*error` for good files as well, which is harmless but misleading. I make it set the text only for an empty list, so that a reason accompanies a failure there.

A few edges follow from the loop. A path that is not a piano key has itself as its only candidate, so a damaged file of that kind is silent with the same warning. If no candidate exists, `error` remains "no such file". A sound that fails entirely is now an empty `PitchedSample` with `UnitStep`, even if the failed file was a neighbour's. It is empty either way, and it matches what `markMissing` stores.

A test should cover both examples in a temporary folder, checking the samples, the step and the single warning that names the damaged file. It should also check that a good own file is used at `UnitStep` without a warning when both neighbours exist, and that a good file above still wins over a good one below. With all three files damaged, the result should be empty and the warning should carry the reason of the key's own file. Finally, `sourceOf` should still return a damaged file that exists, since it only answers what is on the disk.

@@ -9,30 +9,50 @@
 #include <QMutexLocker>
 
 namespace {
-// A key without a file is played from one a semitone away, first the one
-// above, whose frames are read more slowly and so can fold nothing back
-// into hearing; the interpolator is made for steps up to a semitone.
+// A key without a file that can be decoded is played from one a semitone
+// away, first the one above, whose frames are read more slowly and so can
+// fold nothing back into hearing; the interpolator is made for steps up to a
+// semitone.
 constexpr int NeighbourSemitones[] = {+1, -1};
+
+// A file that may sound a path, and the step it is read at.
+struct Source
+{
+    QString file;
+    quint64 step;
+};
+
+// The files that may sound path, the best first: its own, then those of its
+// key's neighbours. Does not look whether they exist.
+QList<Source> candidatesFor(const QString &path)
+{
+    QList<Source> candidates;
+    candidates.append(Source{path, PitchedSample::UnitStep});
+    if (const std::optional<int> key = pianoKeyOfSoundFile(path)) {
+        for (int semitones : NeighbourSemitones) {
+            candidates.append(Source{soundFileBeside(path, *key + semitones),
+                                     PitchedSample::stepForSemitones(-semitones)});
+        }
+    }
+    return candidates;
+}
 } // namespace
 
 QString SampleCache::sourceOf(const QString &path, quint64 *step)
 {
     *step = PitchedSample::UnitStep;
-    if (QFileInfo(path).isFile())
-        return path;
-    const std::optional<int> key = pianoKeyOfSoundFile(path);
-    if (!key)
-        return QString();
-    for (int semitones : NeighbourSemitones) {
-        const QString neighbour = soundFileBeside(path, *key + semitones);
-        if (QFileInfo(neighbour).isFile()) {
-            *step = PitchedSample::stepForSemitones(-semitones);
-            return neighbour;
+    const QList<Source> candidates = candidatesFor(path);
+    for (const Source &candidate : candidates) {
+        if (QFileInfo(candidate.file).isFile()) {
+            *step = candidate.step;
+            return candidate.file;
         }
     }
     return QString();
 }
 
+// Goes on to the next candidate when a file is there but cannot be decoded;
+// sourceOf only looks whether files exist.
 PitchedSample SampleCache::load(const QString &path)
 {
     {
@@ -41,11 +61,24 @@
         if (it != m_sounds.constEnd())
             return *it;
     }
-    quint64 step = PitchedSample::UnitStep;
-    const QString file = sourceOf(path, &step);
+    // The first file that fails, and why: it is the one to mend.
+    QString brokenFile;
     QString error = QStringLiteral("no such file");
-    const QList<qint16> samples = file.isEmpty() ? QList<qint16>() : decode(file, &error);
-    const PitchedSample sound(samples, step);
+    PitchedSample sound;
+    const QList<Source> candidates = candidatesFor(path);
+    for (const Source &candidate : candidates) {
+        if (!QFileInfo(candidate.file).isFile())
+            continue;
+        QString laterError;
+        const QList<qint16> samples =
+            decode(candidate.file, brokenFile.isEmpty() ? &error : &laterError);
+        if (!samples.isEmpty()) {
+            sound = PitchedSample(samples, candidate.step);
+            break;
+        }
+        if (brokenFile.isEmpty())
+            brokenFile = candidate.file;
+    }
     QMutexLocker lock(&m_mutex);
     // Two threads may have loaded the same path at once; the first one in
     // keeps its result, and only it reports a failure.
@@ -55,6 +88,9 @@
     m_sounds.insert(path, sound);
     if (sound.isEmpty())
         qWarning("Cannot play sound file %s: %s", qPrintable(path), qPrintable(error));
+    else if (!brokenFile.isEmpty())
+        qWarning("Playing %s from another key's file, since %s failed: %s", qPrintable(path),
+                 qPrintable(brokenFile), qPrintable(error));
     return sound;
 }
 
@@ -65,7 +101,9 @@
         QMutexLocker lock(&m_mutex);
         const auto it = m_files.constFind(file);
         if (it != m_files.constEnd()) {
-            *error = QStringLiteral("%1 cannot be decoded").arg(file);
+            // A file that failed is held as an empty list, and not read again.
+            if (it->isEmpty())
+                *error = QStringLiteral("%1 cannot be decoded").arg(file);
             return *it;
         }
     }
